Several tests in the album fixture repeat the same staging by hand. To act inside the pacotinho window, a test sets the prize, prepares a new pacotinho, assigns a script that must end by closing the window, and then shows it. To act in the player list, it assigns a script and then clicks "Jogar" separately. The steps are spread around the checks, and one is easy to forget. Please let these tests state the prize and the gestures in one step, as album tests already can. What they check must stay the same.

Most of the tests that open a pacotinho go through the same four steps. They write `FigurinhasGanhas`, call `NovoPacotinho()`, assign a lambda to `noPacotinho_`, and call `ShowModal()`. The lambda also has to finish with `f.Close()`. None of this is what the tests are about. The interesting part is usually one click on `BitBtn1` and whatever is read right after it.

The list has a smaller version of the same problem. A test assigns a lambda to `naLista_` and then calls `Jogar()`, which clicks "Jogar" in the menu. The two statements only make sense together. In the test of the "Álbum" button, one step even has the script for `fJogo` registered between them, so the reader has to check that the assignment really belongs to the next `Jogar()`.

The cause is that the fixture is uneven. It already has a step that runs a callback inside the album, the one that ends in `AbrirAlbum(p)`, but nothing equivalent for the other two windows. I add the two missing ones beside it: `NoPacotinho`, which takes the prize and a callback, and `NaLista`, which takes a callback. The names follow the members `noPacotinho_` and `naLista_` that they fill in.

`NoPacotinho` keeps the order that matters: the prize first, then `NovoPacotinho()`, then the script, then `ShowModal()`. The prize has to come first because `NovoPacotinho()` prepares the closed pacotinho from `FigurinhasGanhas`. The script has to be in place before the modal display, because that display is what runs it. With the sequence written once, a new test cannot show the window with the script of an earlier step by mistake.

The drawn numbers need some care. In the test of the repeated figurinha, the present lines set `FigurinhasGanhas = 4`, then script the draws 5, 0, 5, 7, 7, and only then call `NovoPacotinho()`. In the new lines the draws are scripted first and `NoPacotinho(4, ...)` sets the prize afterwards. Scripting the draws does not depend on the prize, and it still happens before the pacotinho is prepared and opened, so the opening takes the same numbers.

That test makes a good example to follow through. Under the present lines, one click opens four figurinhas numbered 5, 5, 7 and 7, since the zero is drawn again, and `Copias(5)` is then expected to be 2. Under the new lines, `NoPacotinho` writes 4 to `FigurinhasGanhas`, prepares the pacotinho, makes the same click and closes the window. The copies come out the same, and the `EXPECT_EQ` checks that follow keep their text.

The test with the missing picture follows the same pattern with a prize of 3 and the draws 3, 9, 4. Its checks on `Copias(3)` and `Copias(9)` run after the window has closed, both now and afterwards. The click is the whole script, so `NoPacotinho(3, [] { Clicar(fPacotinho->BitBtn1); })` says everything the test does between the setup and the checks.

The test that looks at two pacotinhos in a row currently assigns one script and then loops over the prizes 5 and 1, showing the window each time. I move the script into the loop, as the argument of `NoPacotinho(ganhas, ...)`. Each pass still builds a fresh `Vista` and appends it to `vistas`, so the vector ends with two entries: the first for the prize of 5, the second for the prize of 1. I could have kept the lambda under a local name outside the loop to avoid the extra indentation, but next to the prize it reads in the order in which things happen.

In that same script, `cheias` still counts the slots whose picture is not empty. I leave the expression alone on purpose. Counting the figurinha numbers in the model instead would be shorter, but a picture left over from the previous pacotinho, with no number behind it, would then go unnoticed. The new step changes how the window is reached and leaves what is measured untouched.

The table test on the quantity won clicks `BitBtn1` `c.cliques` times and collects `etiquetas` while the window is open. Both stay in the callback in that order. The callback captures locals by reference, and so does the present lambda. This is safe because `ShowModal()` returns only after the script has run, so the locals are alive whenever the callback uses them. The assigned script does outlive the call, exactly as it does today, so a later display has to set its own script first.

For the list, the callback does not get an automatic close. Most of these scripts leave through a gesture that is part of the scenario: a click on `Image2`, or a double click on a row that starts the game. Closing the window behind their back would add a step the player never takes. One script, for the case without a file, does close the form directly. It now calls `fNome->Close()`, which is the same call on the same window, since the script for "fNome" receives that form as its argument.

Following the "Álbum" button test, the first visit marks the row with index 1, opens the album and expects `NumJogadorAtual` to be 2. Under the present lines this takes the assignment and then `Jogar()`; under the new ones it is a single `NaLista` call with the same three gestures and the same check. In the second visit I register the `fJogo` script before calling `NaLista`. That changes only the order of two registrations for different windows, and both are still in place before "Jogar" is clicked.

I considered a single generic step that takes the window name and a callback, but the openings differ too much. The pacotinho needs a prize and `NovoPacotinho()`, while the list is reached through the menu. A generic version would need flags for these differences and would read worse than two short functions. Scripts where the way out is itself under test, or where the window is shown again without a new prize, probably still have to assign `noPacotinho_` directly, and I leave that member available for them.

No new test is needed, because the existing checks are what pins this down. The number of figurinhas in the slots, the copies in `JogadorAtual`, the texts seen in the pacotinho, the albums opened from the list and the file contents are all compared as before. The prize parameter is an `int` converted to `std::uint8_t`, the conversion that the table and loop tests already make, and the prizes written directly in these tests, from 1 to 5, fit easily. Only the test fixture and the tests using it change, so the program itself behaves the same.

@@ -75,6 +75,22 @@
         };
         AbrirAlbum(p);
     }
+    // Uma partida ganhou `ganhas` figurinhas: mostra o pacotinho fechado, roda `r` dentro dele
+    // e fecha a janela.
+    void NoPacotinho(int ganhas, std::function<void()> r) {
+        FigurinhasGanhas = static_cast<std::uint8_t>(ganhas);
+        fPacotinho->NovoPacotinho();
+        noPacotinho_ = [r](TForm& f) {
+            r();
+            f.Close();
+        };
+        fPacotinho->ShowModal();
+    }
+    // Clica em "Jogar" no menu e roda `r` na lista de jogadores; quem sai da lista é `r`.
+    void NaLista(std::function<void()> r) {
+        naLista_ = [r](TForm&) { r(); };
+        Jogar();
+    }
     // O próximo caso da tabela num programa novo, com a lista zerada.
     void OutroCaso() {
         NovoArranque();
@@ -99,18 +115,14 @@
         EmJogo(1, RegistroJogador("Ana", "ana@x.com"));
         for (int k = 1; k <= TfPacotinho::kVagas; ++k)
             fPacotinho->FiguraDaVaga(k)->Limpar();
-        FigurinhasGanhas = static_cast<std::uint8_t>(c.ganhas);
-        fPacotinho->NovoPacotinho();
         std::vector<int> etiquetas;
-        noPacotinho_ = [&](TForm& f) {
+        NoPacotinho(c.ganhas, [&] {
             for (int i = 0; i < c.cliques; ++i)
                 Clicar(fPacotinho->BitBtn1);
             for (int k = 1; k <= TfPacotinho::kVagas; ++k)
                 etiquetas.push_back(
                     fPacotinho->FiguraDaVaga(k)->Vazia() ? 0 : fPacotinho->Modelo().FigurinhaDaVaga(k));
-            f.Close();
-        };
-        fPacotinho->ShowModal();
+        });
         for (int k = 1; k <= TfPacotinho::kVagas; ++k) {
             const int tag = etiquetas[k - 1];
             if (k <= c.vagasCheias) {
@@ -133,15 +145,9 @@
 TEST_F(Album, FigurinhaRepetidaNoPacotinhoContaDuasVezesEParaEm255) {
     QByteArray arq = RegistroJogador("Ana", "ana@x.com", 7, 254);
     EmJogo(1, arq);
-    FigurinhasGanhas = 4;
     // Sorteios: 5, 5, 7, 7 (o zero nunca sai: o sorteio repete).
     plataforma::teste::RoteirizarSorteios({5, 0, 5, 7, 7});
-    fPacotinho->NovoPacotinho();
-    noPacotinho_ = [](TForm& f) {
-        Clicar(fPacotinho->BitBtn1);
-        f.Close();
-    };
-    fPacotinho->ShowModal();
+    NoPacotinho(4, [] { Clicar(fPacotinho->BitBtn1); });
     EXPECT_EQ(Copias(5), 2);
     EXPECT_EQ(Copias(7), 255); // 254 + 2, preso em 255: continua tida
     EXPECT_EQ(fPacotinho->Modelo().FigurinhaDaVaga(2), 5);
@@ -151,14 +157,8 @@
 TEST_F(Album, FiguraQueFaltaParaOPacotinhoNaquelaVaga) {
     EmJogo(1, RegistroJogador("Ana", "ana@x.com"));
     QFile::remove(Programa("PastaImg/imagem00009.bmp"));
-    FigurinhasGanhas = 3;
     plataforma::teste::RoteirizarSorteios({3, 9, 4});
-    fPacotinho->NovoPacotinho();
-    noPacotinho_ = [](TForm& f) {
-        Clicar(fPacotinho->BitBtn1);
-        f.Close();
-    };
-    fPacotinho->ShowModal();
+    NoPacotinho(3, [] { Clicar(fPacotinho->BitBtn1); });
     EXPECT_EQ(Copias(3), 1);
     EXPECT_EQ(Copias(9), 0);
     EXPECT_EQ(Copias(4), 0);
@@ -179,23 +179,20 @@
         int cheias;
     };
     std::vector<Vista> vistas;
-    noPacotinho_ = [&](TForm& f) {
-        Vista v;
-        v.ganhas = fPacotinho->lbGanhas->Caption();
-        v.dicaAntes = fPacotinho->lbDica->Caption();
-        v.abrirAntes = fPacotinho->BitBtn1->isEnabled();
-        Clicar(fPacotinho->BitBtn1);
-        v.dicaDepois = fPacotinho->lbDica->Caption();
-        v.abrirDepois = fPacotinho->BitBtn1->isEnabled();
-        v.cheias = 0;
-        for (int k = 1; k <= TfPacotinho::kVagas; ++k) v.cheias += !fPacotinho->FiguraDaVaga(k)->Vazia();
-        vistas.push_back(v);
-        f.Close();
-    };
     for (int ganhas : {5, 1}) {
-        FigurinhasGanhas = static_cast<std::uint8_t>(ganhas);
-        fPacotinho->NovoPacotinho();
-        fPacotinho->ShowModal();
+        NoPacotinho(ganhas, [&] {
+            Vista v;
+            v.ganhas = fPacotinho->lbGanhas->Caption();
+            v.dicaAntes = fPacotinho->lbDica->Caption();
+            v.abrirAntes = fPacotinho->BitBtn1->isEnabled();
+            Clicar(fPacotinho->BitBtn1);
+            v.dicaDepois = fPacotinho->lbDica->Caption();
+            v.abrirDepois = fPacotinho->BitBtn1->isEnabled();
+            v.cheias = 0;
+            for (int k = 1; k <= TfPacotinho::kVagas; ++k)
+                v.cheias += !fPacotinho->FiguraDaVaga(k)->Vazia();
+            vistas.push_back(v);
+        });
     }
     ASSERT_EQ(vistas.size(), 2u);
     EXPECT_EQ(vistas[0].ganhas, "Você ganhou 5 figurinhas!");
@@ -297,11 +294,9 @@
 // O pacotinho aberto diz cada figurinha nova pelo nome, na vaga e num aviso só.
 TEST_F(Album, PacotinhoDizAsFigurinhasNovas) {
     EmJogo(1, RegistroJogador("Ana", "ana@x.com"));
-    FigurinhasGanhas = 2;
-    fPacotinho->NovoPacotinho();
     QString antes, aviso;
     std::vector<QString> nomes;
-    noPacotinho_ = [&](TForm& f) {
+    NoPacotinho(2, [&] {
         antes = fPacotinho->FiguraDaVaga(1)->accessibleName();
         Clicar(fPacotinho->BitBtn1);
         for (int k = 1; k <= 2; ++k) {
@@ -310,9 +305,7 @@
             EXPECT_EQ(fPacotinho->FiguraDaVaga(k)->accessibleName(), nomes.back());
         }
         aviso = fPacotinho->lbAviso->accessibleName();
-        f.Close();
-    };
-    fPacotinho->ShowModal();
+    });
     EXPECT_EQ(antes, "Vaga vazia");
     ASSERT_EQ(nomes.size(), 2u);
     for (const QString& n : nomes) EXPECT_TRUE(n.startsWith("Figurinha ")) << n.toStdString();
@@ -628,26 +621,23 @@
         f.Close();
     };
     // 1ª vez: marca o jogador 2 e abre o álbum; depois fecha a lista.
-    naLista_ = [&](TForm&) {
+    NaLista([&] {
         EXPECT_TRUE(fNome->btAlbum->isVisible());
         marcar(1);
         Clicar(fNome->btAlbum);
         EXPECT_EQ(NumJogadorAtual, 2);
         Clicar(fNome->Image2);
-    };
-    Jogar();
+    });
     // 2ª vez: joga com o jogador 1.
-    naLista_ = [&](TForm&) { DuploCliqueNaLinha(fNome->sgJogadores, 0); };
     roteiro_->Quando("fJogo", [](TForm& f) { f.Close(); });
-    Jogar();
+    NaLista([&] { DuploCliqueNaLinha(fNome->sgJogadores, 0); });
     ASSERT_EQ(NumJogadorAtual, 1);
     // 3ª vez: a carga deixou o jogador 3 em JogadorAtual; o álbum da linha 1 é o do jogador 1.
-    naLista_ = [&](TForm&) {
+    NaLista([&] {
         EXPECT_EQ(JogadorAtual.Nome.Texto(), "Jogador 3");
         Clicar(fNome->btAlbum);
         Clicar(fNome->Image2);
-    };
-    Jogar();
+    });
     EXPECT_EQ(albuns,
               (std::vector<std::string>{"Jogador 2 (2) repetidas 1: imagem0.jpg imagem00002.bmp",
                                         "Jogador 1 (1) repetidas 0: imagem00001.bmp imagem0.jpg"}));
@@ -657,23 +647,21 @@
 
 TEST_F(Album, BotaoAlbumSemJogadorMarcadoOuNoCadastroNaoFazNada) {
     Gravar(ArquivoDe(2));
-    naLista_ = [&](TForm&) {
+    NaLista([&] {
         fNome->sgJogadores->setCurrentCell(-1, -1);
         Clicar(fNome->btAlbum);
         EXPECT_FALSE(fNome->FimPedido());
         Clicar(fNome->BitBtn1); // "Novo Jogador": a lista some, e o botão com ela
         EXPECT_FALSE(fNome->btAlbum->isVisible());
         Clicar(fNome->Image2);
-    };
-    Jogar();
+    });
     EXPECT_EQ(roteiro_->Mostradas, (V{"fNome"}));
     // Sem arquivo não há lista nem botão.
     QFile::remove(Arquivo());
-    naLista_ = [&](TForm& f) {
+    NaLista([&] {
         EXPECT_FALSE(fNome->btAlbum->isVisible());
-        f.Close();
-    };
-    Jogar();
+        fNome->Close();
+    });
 }
 
 } // namespace
